In a text question with a long option list, the right answer can be marked on a row that is scrolled out of sight, so the student never sees it. When a row is marked right, the list should scroll just far enough to show it.

PaintOption gives a row the look of its mark by setting the sprite name on the optionSprite entry and the normal sprite on the optionButton entry. It does this in the same way for every OptionMark and leaves the scroll position alone. The UI manager has the right option marked after the last try through ShowCorrectAnswer, which probably reaches PaintOption with OptionMark::Right. If that row lies outside the clip region, the green mark is drawn where the student cannot see it.

The header defaults give an example: rows are 70 high, the first is centred at 72, and centres are 90 apart. The option region is 340 high with a clip offset of -62, so it spans 108 down to -232. With six short options the last row is centred at -378 and its bottom edge is at -413. Today, marking it right changes its sprites and the list stays put. With the change, the shift is -232 + 413 = 181, and the row's bottom edge lands on the region's bottom edge. The first row, spanning 107 to 37, already fits, so marking it right moves nothing.

I scroll by the smallest distance instead of using SetDragAmount, because a fraction of the whole content does not say where a single row is. FinalClipRect is in the panel's space, and the rows' local positions should be in the same space because the rows are children of the list object, so the two compare directly. Only the Right mark scrolls. A row marked Chosen or Wrong was normally just tapped, and moving the list under the student's finger would be distracting. The helper is local to this file because it needs nothing from the class.

A row taller than the region cannot fit, so its top edge wins and the text can be read from its beginning. A panel that does not clip is left alone. In a list of four short options the last row's bottom edge is at -233, so marking it right shifts the list by one unit, which is harmless. A test should mark a row below the region and one above it, and check that both end up inside. It should also check that a fully shown row leaves the clip offset unchanged, and that choosing a row does not scroll.

@@ -18,6 +18,26 @@
 #include "game/quiz/QuizLayout.h"
 
 namespace ward {
+
+namespace {
+
+// Scrolls `view` just far enough to show a row with this centre and height, both in the list's
+// own space. A row higher than the region shows its top.
+void ScrollRowIntoView(engine::ScrollView& view, float centre, float height) {
+    engine::Panel* panel = view.panel();
+    if (!panel || panel->clipping() != engine::Panel::Clipping::Clip) return;
+    engine::Rect region = panel->FinalClipRect();
+    float top = centre + height / 2;
+    float bottom = centre - height / 2;
+    float shift = 0;
+    if (bottom < region.yMin) shift = region.yMin - bottom;
+    if (top + shift > region.yMax) shift = region.yMax - top;
+    if (shift == 0) return;
+    view.MoveRelative({0, shift});
+    view.UpdateScrollbars();
+}
+
+}  // namespace
 
 bool MCQControl::SetupAndShowMCQ(const std::string& question, int answer, const std::vector<std::string>& option,
                                  engine::Callback correct, engine::Callback wrong) {
@@ -100,6 +120,9 @@
     // The button's normal sprite changes too, so that the button and the sprite agree on how the
     // row looks at rest.
     if (optionButton[i]) optionButton[i]->SetNormalSprite(RowSprite(mark));
+    // The right row need not be the one tapped, so it may be scrolled out of sight.
+    if (mark == OptionMark::Right && scrollView && optionSprite[i] && optionButton[i])
+        ScrollRowIntoView(*scrollView, optionButton[i]->transform().localPosition().y, optionSprite[i]->height());
 }
 
 void MCQControl::OnEnable() {
